`layout_of` backs every encode and decode, and the codec promises that only the first use of a message type takes a lock. Today that holds only while a thread stays within four recently used types. A thread that cycles through five takes the global mutex on each call, and can then wait while another thread compiles an unrelated type. Once a type's layout has been compiled, fetching it should take no lock, however many types a thread handles. The first use should still compile the layout once under the mutex, and returned layouts must stay valid for the life of the process.

The codec's public contract says that the first use of a message type compiles its layout once under a lock, and that later calls take no lock and never block. Both serialization and deserialization begin by calling `layout_of`, so that promise is only as good as this function. At the moment the function keeps it for a small working set and breaks it for a larger one.

The cause is `RecentLayouts`. It holds `kSize` = 4 entries per thread and replaces them round-robin. When the wanted key is not among those four, `layout_of` locks `cache.mutex` and calls `build_locked`, even if the layout was compiled long ago and only has to be found in the `unordered_map`.

Take one thread that handles types A, B, C, D and E in that order, over and over. After the first four calls the keys are A, B, C, D and `next` is 0. E misses and replaces A, A then misses and replaces B, B misses and replaces C, and so on. Each call in the cycle evicts the entry that the next call needs, so all five calls of each round lock the mutex, although the types are long since compiled.

The lock itself is probably cheap when nobody else wants it. The larger problem is what else runs under it. `build_locked` compiles the complete layout, including those of message elements, while the caller holds the same mutex. A receive thread that only needs a compiled layout can therefore wait for another thread to finish compiling something unrelated, which is exactly the blocking that the contract rules out.

Raising `kSize` would only move the threshold, and it would lengthen the linear scan that each miss pays. An unbounded map per thread would remove the threshold, but each new thread would still lock once for each type it meets, and the same pointers would be stored again for each thread. A `std::shared_mutex` would let readers overlap, yet they would still wait while a writer compiles. What fits is one shared table that readers can probe with atomic loads alone.

The existing lifetime rules make that simple. Layouts are never erased, and the cache is never destroyed. An insert-only table therefore needs no reclamation scheme: a pointer that a reader has loaded can never dangle. The remaining questions are how an entry becomes visible and how the table grows.

For visibility, each slot of `LayoutTable` is a single atomic pointer to a `Layout`. `Layout` already records its `members` pointer, which is the key, so one word publishes key and value together and a reader cannot see one without the other. `insert` stores that word with release order and `find` loads it with acquire order. A reader that gets the pointer thus also sees the vectors and sizes that were written before publication. This only works if a layout is complete when it is published, and `build_locked` hands it over as its last step, after the runs, the minimum size and the placeholder flag are set.

For growth, slots cannot be moved under a reader's feet. `grown` fills a separate table of twice the size, and `LayoutCache` then swaps the `current_` pointer. A reader may still be probing the previous table at that moment, so `tables_` keeps it alive. As each table is half the size of its successor, the retired ones together have fewer slots than the current one.

The table starts with 64 slots and stays at most half full, so it takes 32 layouts before the 33rd triggers the move to 128. The load limit matters for correctness as well as speed, because `find` stops on a null slot and would loop forever on a full table with an unknown key. The hash multiplies the address by a 64-bit odd constant and keeps the top bits, since the low bits of these addresses are mostly zero through alignment.

A reader can miss a layout that another thread is publishing at that moment, or probe a table that has just been replaced. Neither is an error. It then takes the mutex, and `build_locked` searches again before compiling, so no type is compiled twice. Message elements of arrays and sequences go through `build_locked` too, so they become visible before their parent does. That is safe because each of them is already complete, and a later direct use of such an element type finds it without the lock.

Allocation failure deserves care, because `serialize` is documented to throw `std::bad_alloc`. `publish_locked` grows the table first, then takes ownership of the layout in `layouts_`, and only then inserts it, which allocates nothing. If either of the first two steps throws, the layout has not been published and the next call starts over. At worst a larger table is already in place, which does no harm.

With the shared table in place I drop the thread-local entries altogether. They would save a hash and usually a probe or two, at the price of a second lookup path with its own eviction rule. For the cycle of A to E, the first round compiles whatever is missing under the mutex, and from the second round on each call is one load of `current_` plus a short probe. `global_cache` still goes through its local static, whose check after initialization is an atomic load and not a lock. A static assertion makes sure that the slot type is lock-free on the target platform.

What callers receive does not change. `layout_of` still returns a reference to one layout per `members` pointer with a stable address, and the way fields, runs and sizes are computed is left alone. `members` still must not be null. The first use of a type can still wait for another compile, as the contract allows.

A test should pin down address identity across growth: create around 100 distinct `MessageMembers` with `member_count_` 0, fetch them all, and fetch them again. Each one must return the same address both times, with its own `members` pointer and `placeholder_byte` set. This takes the table through 64, 128 and 256 slots. A second test should let several threads fetch those descriptions in different orders, compare the addresses they get, and run under a thread sanitizer, since that is where a wrong memory order would show.

@@ -4,17 +4,20 @@
  * nested message is flattened into the parent's list with accumulated offsets and dotted paths,
  * while messages inside arrays or sequences get their own Layout through build_locked. find_runs
  * then marks runs of adjacent primitives, and build_locked sums a minimum wire size. layout_of
- * first checks a small thread-local cache, then builds or fetches the layout under the global
- * mutex.
+ * looks the layout up in a hash table that any thread reads without a lock, and takes the global
+ * mutex only when the table does not hold the layout yet.
  */
 #include "layout.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 
@@ -27,15 +30,149 @@
 
 namespace ts = rosidl_typesupport_introspection_cpp;
 
-// The mutex guards the map. Layouts are held by unique_ptr and never erased, so their addresses
-// survive rehashing; Field::element and the thread-local caches keep raw pointers to them.
-struct LayoutCache
-{
+// Hash table from MessageMembers to finished layouts, with open addressing and linear probing.
+// Any number of threads may call find() while one writer inserts; writers exclude each other
+// through LayoutCache::mutex.
+//
+// A slot holds only the layout, because Layout::members is the key. One atomic word therefore
+// publishes key and value together. A slot changes once, from null to a layout, and never again.
+class LayoutTable
+{
+public:
+  // An empty table of 2^bits slots. bits must be at least 1, or home_slot would shift by 64.
+  explicit LayoutTable(unsigned bits)
+  : bits_(bits), slots_(size_t{1} << bits)
+  {
+  }
+
+  // Any thread, no lock. Returns null when this table does not hold the layout. The acquire load
+  // pairs with the release store in insert, so the layout behind the pointer is seen complete.
+  const Layout * find(const MessageMembers * members) const
+  {
+    // Ends at the latest on an empty slot; has_room keeps at least half of them empty.
+    for (size_t i = home_slot(members);; i = next_slot(i)) {
+      const Layout * layout = slots_[i].layout.load(std::memory_order_acquire);
+      if (!layout || layout->members == members) {
+        return layout;
+      }
+    }
+  }
+
+  // Writer only. True while one more layout leaves the table at most half full.
+  bool has_room() const
+  {
+    return (used_ + 1) * 2 <= slots_.size();
+  }
+
+  // Writer only. The layout must be finished, absent from the table, and there must be room.
+  // Allocates nothing, so it cannot fail.
+  void insert(const Layout * layout)
+  {
+    size_t i = home_slot(layout->members);
+    // Relaxed is enough here: only writers store to slots, and the mutex orders the writers.
+    while (slots_[i].layout.load(std::memory_order_relaxed)) {
+      i = next_slot(i);
+    }
+    slots_[i].layout.store(layout, std::memory_order_release);
+    ++used_;
+  }
+
+  // Writer only. A table of twice the size with the same layouts; this one is left as it is,
+  // because readers may be probing it.
+  std::unique_ptr<LayoutTable> grown() const
+  {
+    auto bigger = std::make_unique<LayoutTable>(bits_ + 1);
+    for (const Slot & slot : slots_) {
+      if (const Layout * layout = slot.layout.load(std::memory_order_relaxed)) {
+        bigger->insert(layout);
+      }
+    }
+    return bigger;
+  }
+
+private:
+  struct Slot
+  {
+    std::atomic<const Layout *> layout{nullptr};
+  };
+  static_assert(
+    std::atomic<const Layout *>::is_always_lock_free,
+    "looking up a compiled layout must not take a lock");
+
+  // Multiplicative hashing: the low address bits are mostly zero because of alignment, while the
+  // top bits of the product depend on all address bits.
+  size_t home_slot(const MessageMembers * members) const
+  {
+    const uint64_t address = reinterpret_cast<uintptr_t>(members);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+  }
+
+  // The slot count is a power of two, so the mask wraps the index around.
+  size_t next_slot(size_t i) const
+  {
+    return (i + 1) & (slots_.size() - 1);
+  }
+
+  const unsigned bits_;
+  std::vector<Slot> slots_;  // never resized after construction
+  size_t used_ = 0;          // touched by writers only
+};
+
+// Owns all layouts and the table that finds them. Layouts are held by unique_ptr and never erased,
+// so their addresses are stable; Field::element and the table slots keep raw pointers to them.
+class LayoutCache
+{
+public:
+  LayoutCache()
+  {
+    tables_.push_back(std::make_unique<LayoutTable>(kInitialBits));
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  // Held while layouts are built and published. find() does not need it.
   std::mutex mutex;
-  std::unordered_map<const MessageMembers *, std::unique_ptr<Layout>> layouts;
+
+  // Any thread, with or without the mutex. Without it, null may also mean that another thread is
+  // just publishing the layout, so the caller has to look again under the mutex.
+  const Layout * find(const MessageMembers * members) const
+  {
+    return current_.load(std::memory_order_acquire)->find(members);
+  }
+
+  // The caller holds the mutex and has found no layout for the same members. From here on other
+  // threads can see the layout, so it must be finished.
+  const Layout & publish_locked(std::unique_ptr<Layout> layout)
+  {
+    // The steps that can throw come first; if one does, the layout was never visible.
+    if (!tables_.back()->has_room()) {
+      grow_locked();
+    }
+    layouts_.push_back(std::move(layout));
+    const Layout & published = *layouts_.back();
+    tables_.back()->insert(&published);
+    return published;
+  }
+
+private:
+  // 64 slots, enough for 32 layouts before the first growth.
+  static constexpr unsigned kInitialBits = 6;
+
+  // Readers switch to the bigger table on their next lookup.
+  void grow_locked()
+  {
+    tables_.push_back(tables_.back()->grown());
+    current_.store(tables_.back().get(), std::memory_order_release);
+  }
+
+  std::vector<std::unique_ptr<Layout>> layouts_;
+  // The last table is the current one. The earlier ones stay alive for readers that still probe
+  // them; as sizes double, together they have fewer slots than the current table.
+  std::vector<std::unique_ptr<LayoutTable>> tables_;
+  std::atomic<const LayoutTable *> current_{nullptr};
 };
 
 // Never destroyed: DDS receive threads may still decode while static destructors run at exit.
+// Once the local static is initialized, passing its guard is an atomic load and takes no lock.
 LayoutCache & global_cache()
 {
   static LayoutCache * cache = new LayoutCache;
@@ -193,7 +330,8 @@
 }
 
 // Declared ahead so append_members can build layouts for message elements while the caller already
-// holds the cache mutex.
+// holds the cache mutex. The returned layout is finished and published, even when the layout that
+// will refer to it is still being built.
 const Layout & build_locked(LayoutCache & cache, const MessageMembers * members);
 
 // A member that cannot be coded is skipped, and only the first such path is kept, so the remaining
@@ -260,7 +398,7 @@
         continue;
       }
       // Recursion stays under the lock already taken in layout_of, which is why the locked variant
-      // is called here.
+      // is called here. Other threads may use the element layout before this one is published.
       f.element = &build_locked(cache, nested);
       f.stride = nested->size_of_;
       // The reported path is prefixed with this member's name, for example "points." followed by
@@ -276,9 +414,9 @@
 
 const Layout & build_locked(LayoutCache & cache, const MessageMembers * members)
 {
-  auto found = cache.layouts.find(members);
-  if (found != cache.layouts.end()) {
-    return *found->second;
+  // Another thread may have published it between the lookup in layout_of and taking the mutex.
+  if (const Layout * found = cache.find(members)) {
+    return *found;
   }
   auto layout = std::make_unique<Layout>();
   layout->members = members;
@@ -293,42 +431,23 @@
     layout->placeholder_byte = true;
     layout->min_wire_size = 1;
   }
-  return *cache.layouts.emplace(members, std::move(layout)).first->second;
-}
-
-// A handful of recently used layouts per thread, so the steady state takes no lock.
-struct RecentLayouts
-{
-  // Entries are replaced round-robin; a hit does not move an entry, so the oldest insertion is
-  // evicted first.
-  static constexpr size_t kSize = 4;
-  const MessageMembers * keys[kSize] = {};
-  const Layout * layouts[kSize] = {};
-  size_t next = 0;
-};
+  // Last step: readers take no lock, so nothing may be written to the fields after this.
+  return cache.publish_locked(std::move(layout));
+}
 
 }  // namespace
 
 const Layout & layout_of(const MessageMembers * members)
 {
-  // Pointers stored here stay valid because the global cache is never destroyed and never drops a
-  // layout.
-  thread_local RecentLayouts recent;
-  for (size_t i = 0; i < RecentLayouts::kSize; ++i) {
-    if (recent.keys[i] == members) {
-      return *recent.layouts[i];
-    }
-  }
   LayoutCache & cache = global_cache();
-  const Layout * layout = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    layout = &build_locked(cache, members);
-  }
-  recent.keys[recent.next] = members;
-  recent.layouts[recent.next] = layout;
-  recent.next = (recent.next + 1) % RecentLayouts::kSize;
-  return *layout;
+  // The steady state ends here, without a lock and however many types the thread handles. The
+  // reference stays valid because the cache is never destroyed and never drops a layout.
+  if (const Layout * layout = cache.find(members)) {
+    return *layout;
+  }
+  // First use of this type, or a race with the thread that is publishing it.
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return build_locked(cache, members);
 }
 
 }  // namespace detail
